The CSV tests cover most of what CSV reading promises, but some promises that callers rely on have no case that would fail if they broke. These are the exact column limit, the limit counted in characters for multi-byte and quoted fields, the 64 KiB that detection looks at, when a comma is a decimal mark, a Windows-1252 field in a UTF-8 file, the last wanted row next to quoted and blank lines, an upload's own name, and a handler that stops the read. Please add cases for these. The program stays as it is, and the present checks stay at least as strict.

The CSV reader has a precise written contract, and these tests are the place where that contract is held to. Going through the tables against the contract, I find that refusals and everyday dialects are covered well. The gaps are mostly on the accepting side of a limit, or where two rules meet. A regression there would leave the present checks green, so I want to add cases and leave the program alone.

The clearest weakness is the last check on the bounds. It builds kCsvMaxRows - 1 line ends followed by "x" and only expects that nothing is thrown. A reader that drops the cell, or reports it on the wrong row, passes. The file has one non-empty field on zero-based row 1048575, so Cells must return "1048575,0=x". Comparing with that text still fails on an exception, so the check becomes stricter and loses nothing.

The column limit is only tested from above, with kCsvMaxColumns commas before "x". One comma fewer puts "x" on the last allowed column, index 16383, and that must be read. An off-by-one that refuses one column too early is invisible today; the expected text "0,16383=x" catches it. I derive the number from kCsvMaxColumns, so that the expectation follows the constant.

The field limit is stated in characters, and the refusal table already has 32768 two-byte characters. The accepting check, however, uses only 32767 letters "y", where bytes and characters are the same thing. A reader that counted bytes would refuse 32767 times "ä" far too early and still satisfy both. I therefore want that field accepted in both encodings: as UTF-8, where each character takes two bytes, and as Windows-1252, where it takes one. Both files must give the same UTF-8 cell. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters. A quoted field of 32767 characters belongs here too, since its two enclosing quotes are not content.

On the refusing side I add the Windows-1252 counterpart with 32768 characters. I also add a long field after a record whose quoted field holds a line break. The message must say row 2, column 1, because a line end inside quotes does not start a row. A reader that counted physical lines would say row 3.

The two-byte refusal is built by a lambda inside the table. The accepting checks need the same construction, and so does one case about the detection window. A small Repeat function at the top serves all of them and makes the table entry readable. Keeping the lambda and writing similar loops elsewhere would work, but it would hide the one number that matters in each case.

Detection looks at the first 64 KiB at most. Today the only window case is a UTF-8 sequence cut by the window's end. I add an invalid byte eight bytes before the end, which must make the file Windows-1252, and the same byte just after the window, which must not. I keep the first one away from the very edge, because a sequence cut there is deliberately tolerated and I do not want the case to depend on how that tolerance works. A NUL byte has no such tolerance, so I test it on the last byte inside the window and on the first byte outside it.

That leads to the rule for fields whose encoding differs from the file's. If the window is valid UTF-8 but a later field is not, that field alone is read as Windows-1252. With 32768 rows of "x" and a line end, the window is exactly full, and the next row holds "M\xFCller" and a UTF-8 "ä". The expected end is "32768,0=Müller | 32768,1=ä". The short form of the same situation is a byte order mark followed by such a row. It goes into the dialect table, and a detection row checks that the mark wins over a Latin-1 byte.

CsvNumber is so far reached through the separator that detection happens to choose. That makes it awkward to see one field under both separators, although the separator is the only thing that changes the answer. A table with two expected columns shows it directly: "1,5" is no number under ',' and 1.5 under ';', while "1.5" is 1.5 under both. I include ",5" and "5," as the comma forms of what is allowed with a point, and "1.234,5", which has two decimal marks and so is text under either separator. All expected values are exactly representable doubles, so plain equality on the optional is safe.

A few dialect rows complete the picture at file level. The file "1.5;2,5" must give "0,0=#1.500000 | 0,1=#2.500000", which shows that the point keeps working beside the decimal comma. Four double quotes stand for a field holding one quote. A quoted empty field is still empty, so it produces no cell. One file that mixes LF, CRLF and lone CR checks that the reader does not settle on the first kind it meets.

For lastRow, the present check is a plain three-row file stopped at 1. The interesting inputs are those where rows and lines differ. With lastRow 0, the record "a", line end, "b" in quotes followed by c must be delivered whole and d must not. With lastRow 2, the two blank lines use up the allowance and b on row 3 is left out. An overlong field behind the last wanted row must not be refused either, because the read has ended by then; a chart request should probably not fail over data it never needs.

The sheet name table gains the empty path, a path that ends in a backslash, a folder with a dot before a name without extension, and a path that mixes both slashes. The folder case matters most: cutting at the last dot of the whole path, and not of the last part, would go wrong there. The comment below the table already describes all four outcomes, so it stays true.

Through the sheet events, the loop currently throws away the format that ReadWorkbookFile returns. Checking it against kCsv costs one line, and the binary case still ends in the catch block because the exception passes through the assertion. I also want the optional name tested, since an upload probably lies under a temporary path. A file stored as "upload.tmp" but named "C:\docs\Umsatz 2024.csv" must be read as CSV with the sheet "Umsatz 2024". The opposite case, a ".csv" path with an ".xls" name, must end in "File is not a Excel file". An empty name must leave the decision to the path.

Finally, a handler may call StopReading, and the reader must then return after that event. I replace the number handler with one that writes "stop" and ends the read, so the expected text is "#0 u | 0,0 text "a" | stop" with nothing from the second row. Reading twice with the same TXLSRead also shows that a new read forgets the old stop request. A fresh object for each read would miss a flag that stays set. All these expectations come from the documented behaviour of the reader, so I expect them to hold with the program unchanged.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sysutils.h"
@@ -16,6 +18,13 @@
 
 namespace {
 using testing_support::AsBytes;
+
+// `unit` written `count` times: a field of `count` characters when `unit` is one character.
+std::string Repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // "ROW,COL=TEXT" per cell ("#" before the text of a number cell), joined with " | ".
 std::string Cells(const std::string& file, int lastRow = -1) {
@@ -73,9 +82,36 @@
       {"blanks only are text", "  ,x\n", "0,0=   | 0,1=x"},
       {"empty file", "", ""},
       {"BOM only", "\xEF\xBB\xBF", ""},
+      {"one doubled quote alone", "\"\"\"\"\n", "0,0=\""},
+      {"quoted empty field is no cell", "\"\",x\n", "0,1=x"},
+      {"every kind of line end in one file", "a\nb\r\nc\rd", "0,0=a | 1,0=b | 2,0=c | 3,0=d"},
+      {"decimal point beside decimal comma", "1.5;2,5\n", "0,0=#1.500000 | 0,1=#2.500000"},
+      {"two decimal marks are text", "x;1.234,5\n", "0,0=x | 0,1=1.234,5"},
+      {"Windows-1252 field in a file with BOM", "\xEF\xBB\xBFM\xFCller,\xC3\xA4\n", "0,0=Müller | 0,1=ä"},
   };
   // The case name is streamed into the failure message, so a failing row names itself.
   for (const auto& c : cases) EXPECT_EQ(Cells(c.file), c.cells) << c.what;
+}
+
+// The number rule by itself: the same field under both separators.
+TEST(CsvRead, NumberDependsOnTheSeparator) {
+  const struct { const char* field; std::optional<double> underComma; std::optional<double> underSemicolon; } cases[] = {
+      {"1.5", 1.5, 1.5},
+      {"1,5", std::nullopt, 1.5},
+      {" 1,5 ", std::nullopt, 1.5},
+      {",5", std::nullopt, 0.5},
+      {"5,", std::nullopt, 5.0},
+      {"-1,5e2", std::nullopt, -150.0},
+      {"1,2,3", std::nullopt, std::nullopt},
+      {"1.234,5", std::nullopt, std::nullopt},
+      {",", std::nullopt, std::nullopt},
+      {"- 1", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(workbook::CsvNumber(c.field, ','), c.underComma) << "\"" << c.field << "\" under ','";
+    EXPECT_EQ(workbook::CsvNumber(c.field, ';'), c.underSemicolon) << "\"" << c.field << "\" under ';'";
+  }
 }
 
 TEST(CsvRead, DetectsDialect) {
@@ -90,6 +126,8 @@
       {"surrogate is no UTF-8", "\xED\xA0\x80\n", {',', false, 0}},
       {"ragged semicolon rows", "a;b;c\nd;e\n", {';', true, 0}},
       {"commas and a stray semicolon", "a,b;c\nd,e\n", {',', true, 0}},
+      {"one field in every row", "a\nb\n", {',', true, 0}},
+      {"BOM before a Latin-1 byte", "\xEF\xBB\xBF" "a;\xE4\n", {';', true, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(workbook::DetectCsvDialect(AsBytes(c.file)), c.dialect) << c.what;
   // A UTF-8 sequence cut by the end of the sniffed window is still UTF-8.
@@ -101,9 +139,30 @@
   EXPECT_TRUE(workbook::LooksLikeText(AsBytes("a,b\n")));
 }
 
+TEST(CsvRead, LooksAtTheFirst64KiBOnly) {
+  constexpr int kWindow = 64 * 1024;
+  // A byte that is no UTF-8 decides the encoding inside the window and does not count behind it.
+  const std::string inside = std::string(kWindow - 8, 'x') + "\xFC" + std::string(16, 'x');
+  EXPECT_FALSE(workbook::DetectCsvDialect(AsBytes(inside)).utf8);
+  EXPECT_TRUE(workbook::DetectCsvDialect(AsBytes(std::string(kWindow, 'x') + "\xFC")).utf8);
+  // The same for a NUL byte, on the last byte of the window and on the first one after it.
+  EXPECT_FALSE(workbook::LooksLikeText(AsBytes(std::string(kWindow - 1, 'x') + '\0')));
+  EXPECT_TRUE(workbook::LooksLikeText(AsBytes(std::string(kWindow, 'x') + '\0')));
+  // The rows of "x" fill the window, so the file is UTF-8 and only the odd field is Windows-1252.
+  EXPECT_THAT(Cells(Repeat("x\n", kWindow / 2) + "M\xFCller,\xC3\xA4\n"),
+              testing::EndsWith(" | 32768,0=Müller | 32768,1=ä"));
+}
+
 TEST(CsvRead, StopsAfterTheLastRowWanted) {
   // lastRow is zero-based: 1 keeps rows 0 and 1 and drops the third.
   EXPECT_EQ(Cells("a,b\n1,2\n3,4\n", 1), "0,0=a | 0,1=b | 1,0=#1.000000 | 1,1=#2.000000");
+  // A line end inside quotes ends no row, while a blank line is a row of its own.
+  EXPECT_EQ(Cells("\"a\nb\",c\nd\n", 0), "0,0=a\nb | 0,1=c");
+  EXPECT_EQ(Cells("a\n\n\nb\n", 2), "0,0=a");
+  // A field too long is no matter once the last row wanted has been read.
+  EXPECT_EQ(Cells("a\nb\n" + std::string(40000, 'x') + "\n", 1), "0,0=a | 1,0=b");
+  // A lastRow behind the end of the file reads all of it.
+  EXPECT_EQ(Cells("a\nb\n", 9), "0,0=a | 1,0=b");
   int calls = 0;
   const std::string file = "a,b,c\nd\n";
   // No lastRow is passed here, so only the sink stops the read. The first call returns true (1 <
@@ -123,12 +182,14 @@
       {"long field", "a\nb," + std::string(32768, 'x'), "CSV field in row 2, column 2 holds more than 32767 characters"},
       {"long quoted field", "\"" + std::string(200000, 'x') + "\"",
        "CSV field in row 1, column 1 holds more than 32767 characters"},
-      {"long field of two-byte characters", [] {
-         std::string s;
-         for (int i = 0; i < 32768; ++i) s += "\xC3\xA4";
-         // 32768 two-byte characters, one character past the field limit.
-         return s;
-       }(), "CSV field in row 1, column 1 holds more than 32767 characters"},
+      // 32768 characters, one past the field limit, in either encoding.
+      {"long field of two-byte characters", Repeat("\xC3\xA4", 32768),
+       "CSV field in row 1, column 1 holds more than 32767 characters"},
+      {"long Windows-1252 field", std::string(32768, '\xE4'),
+       "CSV field in row 1, column 1 holds more than 32767 characters"},
+      // The message counts rows, not lines: the first row holds a line break.
+      {"long field after a quoted line break", "\"a\nb\"\n" + std::string(32768, 'x'),
+       "CSV field in row 2, column 1 holds more than 32767 characters"},
   };
   for (const auto& c : cases) {
     // Each refusal must also come within one second, even for the 200000-byte quoted field.
@@ -139,13 +200,24 @@
   // Right at the bounds all is read.
   EXPECT_EQ(Cells(std::string(32767, 'y')).size(), 4u + 32767u);
   // kCsvMaxRows - 1 line ends put "x" on the last allowed row.
-  EXPECT_NO_THROW((void)Cells(std::string(workbook::kCsvMaxRows - 1, '\n') + "x"));
+  EXPECT_EQ(Cells(std::string(workbook::kCsvMaxRows - 1, '\n') + "x"),
+            std::to_string(workbook::kCsvMaxRows - 1) + ",0=x");
+  // The same for the last allowed column.
+  EXPECT_EQ(Cells(std::string(workbook::kCsvMaxColumns - 1, ',') + "x"),
+            "0," + std::to_string(workbook::kCsvMaxColumns - 1) + "=x");
+  // The field limit counts characters, not bytes, and leaves out the enclosing quotes.
+  // EXPECT_TRUE keeps the long texts out of a failure message.
+  const std::string longest = "0,0=" + Repeat("\xC3\xA4", 32767);
+  EXPECT_TRUE(Cells(Repeat("\xC3\xA4", 32767)) == longest);
+  EXPECT_TRUE(Cells(std::string(32767, '\xE4')) == longest);
+  EXPECT_EQ(Cells("\"" + std::string(32767, 'y') + "\"").size(), 4u + 32767u);
 }
 
 TEST(CsvRead, SheetNameIsTheFileName) {
   const struct { const char* path; const char* name; } cases[] = {
       {"/srv/www/sales.csv", "sales"}, {"umsatz.2024.txt", "umsatz.2024"}, {"noext", "noext"},
       {"dir/.csv", ".csv"}, {"dir/", "Sheet1"}, {"C:\\docs\\u.csv", "u"}, {"M\xFCller.csv", "Müller"},
+      {"", "Sheet1"}, {"up\\", "Sheet1"}, {"v1.2/noext", "noext"}, {"C:\\docs/u.v.csv", "u.v"},
   };
   // The sheet name is the part after the last '/' or '\\', less its last extension. An empty part
   // gives "Sheet1", a name that is only ".csv" is kept whole, and a Windows-1252 name comes back
@@ -184,7 +256,8 @@
     try {
       // As the first two cases show, Chart limits read two rows of this sheet and Dump limits read
       // every row.
-      workbook::ReadWorkbookFile(events, path, c.chart ? workbook::ReadLimits::Chart() : workbook::ReadLimits::Dump());
+      const workbook::ReadLimits limits = c.chart ? workbook::ReadLimits::Chart() : workbook::ReadLimits::Dump();
+      EXPECT_EQ(workbook::ReadWorkbookFile(events, path, limits), workbook::Format::kCsv) << c.what;
     } catch (const Exception& e) {
       // An error replaces whatever was recorded, so an expected string holds either events or a
       // message, as for binary bytes named .csv.
@@ -194,4 +267,46 @@
   }
 }
 
+// A name given beside the path (an upload's own) decides the format and names the sheet.
+TEST(CsvRead, GivenNameStandsForThePath) {
+  testing_support::TempDir dir;
+  const struct { const char* stored; const char* name; const char* expected; } cases[] = {
+      {"upload.tmp", "C:\\docs\\Umsatz 2024.csv", "#0 Umsatz 2024 | 0,0 text \"a\" | 0,1 number 1.5"},
+      {"stored.csv", "", "#0 stored | 0,0 text \"a\" | 0,1 number 1.5"},
+      {"other.csv", "u.xls", "File is not a Excel file"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (dir.path() / c.stored).string();
+    testing_support::WriteText(path, "a;1,5\n");
+    TXLSRead events;
+    std::string out;
+    RecordEvents(events, out);
+    try {
+      workbook::ReadWorkbookFile(events, path, workbook::ReadLimits::Dump(), c.name);
+    } catch (const Exception& e) {
+      out = e.what();
+    }
+    EXPECT_EQ(out, c.expected) << c.stored;
+  }
+}
+
+TEST(CsvRead, HandlerStopsTheSheetEvents) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "u.csv").string();
+  testing_support::WriteText(path, "a;1\nb;2\n");
+  TXLSRead events;
+  std::string out;
+  RecordEvents(events, out);
+  events.OnNumberCell = [&out](TXLSRead& r, int, int, int, double, bool) {
+    out += " | stop";
+    r.StopReading();
+  };
+  // The second read with the same object starts afresh: the stop of the first one is forgotten.
+  for (int read = 1; read <= 2; ++read) {
+    out.clear();
+    workbook::ReadWorkbookFile(events, path, workbook::ReadLimits::Dump());
+    EXPECT_EQ(out, "#0 u | 0,0 text \"a\" | stop") << "read " << read;
+  }
+}
+
 }  // namespace
